The toolpath tests depend on the shell they are started from. If either pre-drilled-hole switch, `CORVANE_DISPLAY_JUST_PREDRILLED_HOLES` or `CORVANE_DONT_DISPLAY_PREDRILLED_HOLES`, is exported there, a test that does not handle that switch itself runs with the inherited value. `EnvScope` also leaves its variable unset when it ends, so it loses the inherited value, and an inner scope on the same name cancels the outer one. The toolpath fixture's tests should start with both switches off whatever the shell holds, and a scope should end with the environment as it found it. Cover both with tests.

`EnvScope` is the helper these tests use to control an environment switch for the length of a block. Its constructor either sets the variable to "1" or removes it, and its destructor calls `unsetenv` in both cases. The comment on the destructor admits the consequence: no earlier value is restored, and a nested scope on the same name would also end the outer setting. So a scope does not undo its own effect. It replaces whatever was there with nothing.

There are two separate faults here. The first is the destructor, which forgets the value the scope found. The second is that `ToolpathTest` does nothing about the switches itself: its `TearDown` resets only the rapid-move flag. A test is protected from an inherited switch only where its body happens to open a scope on that switch.

The second fault matters because of what the switches do. `ToolpathRecordRenderer` has a filter, `filterAllows`, that refuses motion outside a pre-drilled-hole toolpath while only holes are shown. A developer who exports `CORVANE_DISPLAY_JUST_PREDRILLED_HOLES` to look at something in the program, and then runs the tests from that shell, would probably see ordinary moves missing in any test that looks for them without clearing the switch. Such a failure says nothing about the code under test.

The other switch has the same gap. The block that expects the hole glyph sets the first switch to true, but it does not touch `CORVANE_DONT_DISPLAY_PREDRILLED_HOLES`. The block after it states that hiding wins over showing when both are set. With the hiding switch inherited, the expectation of more than 10 blue pixels around (192, 120) would therefore meet a frame without a glyph.

The faulty destructor makes this harder to diagnose. The first scope on a name removes the inherited value for the rest of the process, so a test that runs afterwards can pass while the same test run alone, or in another order, fails. If I only cleared the switches in the fixture and left the destructor alone, the results would become stable, but every scope would still wipe the value it found and nesting would still be broken. If I only mended the destructor, the inherited value would come back faithfully and would disturb more tests than it does today. The two corrections belong together.

For the destructor, I let the constructor record whether the variable exists and what it holds. The text has to be copied into a `std::string` before the first `setenv` or `unsetenv`, because those calls may invalidate the pointer that `getenv` returns. I keep a separate `m_wasSet` flag, because an empty value is not the same as an absent variable. A program that tests only for presence treats the two differently, so restoring an empty value as absent would still be a change. A `std::optional` would express this in one member, but a flag and a string do the job without asking for a newer language version.

Now that the object holds something to restore, copying it becomes harmful: two destructors would write the old value, and the second could overwrite a setting made in between. I delete the copy constructor and the copy assignment. The name stays a borrowed pointer, since the tests pass literals, and the comment that says so remains true.

For the fixture, I give `ToolpathTest` two `EnvScope` members, one per switch, both constructed with false. Members suit this better than code in `SetUp` and `TearDown`, because the restoring is already the scope's job. They are constructed before the test body runs and destroyed after the scopes in the body have ended, so the order of restoration is right without further care. The alternative is to open two more scopes in each test body, and that depends on every future test author remembering to do it.

The nested case shows the difference clearly. Suppose an outer scope sets the show-only-holes switch to "1" and an inner scope on the same name passes false. Today the inner scope removes the variable, and its end removes it again, so the variable is absent although the outer scope is still open. The next frame would then show ordinary motion. With the saved value, the inner scope records "1" when it starts and writes "1" back when it ends, so the next frame shows only holes again.

The inherited case is similar. Take a variable that holds "from the shell" when a scope with false begins. Inside the scope `getenv` returns null, both today and afterwards. At the end of the scope today's destructor leaves it null, while the new one calls `setenv` with "from the shell". For a variable that is absent at the start, both versions leave it absent, so in a clean shell the scopes that are not nested on one name behave as they do now.

I want the nesting pinned down in pixels as well as in strings, because the frames are what the switches are for. The block that shows only holes is the natural place. After its existing checks, an inner scope turns the switch off, and I expect feed green near (24, 40) and no blue within 8 pixels of the hole's centre, just as when the switch is absent. After the inner scope I expect the glyph back and the green gone. One more frame after the last block checks that ordinary drawing returns once the test's own scopes have ended. These checks repeat expectations the test already has for the same states, so they ask nothing new of the renderer.

The fixture's protection needs a test that does not rely on the shell actually exporting anything. A base class that is constructed before `ToolpathTest` can play the shell: `ShellSwitches` sets both switches to "1", and a derived fixture lists it first among its bases. The members of `ToolpathTest` then find both values and remove them. The test expects a cut to be drawn in feed green, which checks the first switch. It then sets that switch in its own scope and expects the hole glyph, which would fail if the inherited hiding switch were still in force.

`EnvScope` also gets a plain test on a variable name of its own, so it cannot disturb drawing. It covers a value that was present, with a second scope nested inside the first, then an empty value, then an absent variable. I use `EXPECT_STREQ` throughout because it accepts a null pointer on either side, so one form serves both the set and the absent cases. The test unsets the variable before the last case, so it leaves nothing behind.

The opening comment of the file says that a scope object clears the switches. That is no longer the whole story, so it has to say that the fixture removes them for each test and that scopes put back what they found. The same goes for the description above `EnvScope`, which speaks of two particular switches although the struct works on any variable. The program itself is untouched; only what the tests assume about their surroundings changes.

@@ -4,8 +4,9 @@
  * colour near a window point. The arc and unknown-position tests bypass the scene and feed records
  * straight to a renderer, then examine the points and line count it reports. The last test
  * exercises the drawing statistics with a GL context of its own. Environment switches and the
- * rapid-move flag outlive a single test, so a scope object clears the former and the fixture's
- * teardown resets the latter.
+ * rapid-move flag outlive a single test. So the fixture removes the two pre-drilled-hole switches
+ * for the length of each test, scope objects put back the values they found, and the fixture's
+ * teardown resets the flag.
  */
 #include "GL/tests/GLTestSupport.h"
 
@@ -43,23 +44,41 @@
     return a;
 }
 
-// The two pre-drilled-hole switches, set for one scope.
+// One environment variable, set or removed for one scope. The end of the scope puts back what it
+// found, so scopes on the same name can be nested and a value from the shell survives.
 struct EnvScope {
     // Passing false is not a no-op: it removes a value inherited from the shell, so the result
     // does not depend on where the tests are started.
     EnvScope(const char* name, bool set) : m_name(name)
     {
+        // Copied before the first change, because setenv and unsetenv may invalidate the text
+        // that getenv returns.
+        if (const char* before = ::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
         if (set)
             ::setenv(name, "1", 1);
         else
             ::unsetenv(name);
     }
-    // Unsets in either case and restores no earlier value, so a nested scope on the same name
-    // would also end the outer one's setting.
-    ~EnvScope() { ::unsetenv(m_name); }
+    // An empty value is put back as empty, since a set but empty variable is not an absent one.
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    // A copy would put the old value back a second time.
+    EnvScope(EnvScope const&) = delete;
+    EnvScope& operator=(EnvScope const&) = delete;
+
     // Borrowed and read again by the destructor, so the string must outlive the scope; the tests
     // pass literals.
     const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
 };
 
 // Describes one hole: its values between markers, then its own motion before the outer closing
@@ -108,6 +127,11 @@
     {
         return countIn(x - half, y - half, x + half, y + half, color, tolerance);
     }
+
+    // Both switches are off when a test body starts, whatever the shell holds. A test that wants
+    // one on sets it in a scope of its own, which ends before these do.
+    EnvScope m_noJustHoles{"CORVANE_DISPLAY_JUST_PREDRILLED_HOLES", false};
+    EnvScope m_noHiddenHoles{"CORVANE_DONT_DISPLAY_PREDRILLED_HOLES", false};
 };
 
 const RGB feedGreen{0, 191, 0};
@@ -147,6 +171,16 @@
         // glyph.
         EXPECT_GT(around(192, 120, holeBlue, 17, 40), 10);  // the glyph's circles and cross
         EXPECT_EQ(around(24, 40, feedGreen), 0);          // only pre-drilled-hole motion
+        {
+            EnvScope ordinary("CORVANE_DISPLAY_JUST_PREDRILLED_HOLES", false);
+            gl.frame(*drawer, project);
+            EXPECT_GT(around(24, 40, feedGreen), 0);
+            EXPECT_EQ(around(192, 120, holeBlue, 8), 0);
+        }
+        // The end of the inner scope brings the outer setting back.
+        gl.frame(*drawer, project);
+        EXPECT_GT(around(192, 120, holeBlue, 17, 40), 10);
+        EXPECT_EQ(around(24, 40, feedGreen), 0);
     }
     {
         EnvScope just("CORVANE_DISPLAY_JUST_PREDRILLED_HOLES", true);
@@ -155,6 +189,10 @@
         gl.frame(*drawer, project);
         EXPECT_EQ(around(192, 120, holeBlue, 17, 40), 0);
     }
+    // With the test's own scopes ended, the frame is the ordinary one again.
+    gl.frame(*drawer, project);
+    EXPECT_GT(around(24, 40, feedGreen), 0);
+    EXPECT_EQ(around(192, 120, holeBlue, 8), 0);
 }
 
 TEST_F(ToolpathTest, RapidsAcrossTheWindowAndTheHideRapidMovesFlag)
@@ -278,6 +316,59 @@
     gl.save("toolpath-draw-data");
     // The circle's leftmost point (0.2, 0.3) in cyan, its default colour.
     EXPECT_GT(around(120 + 16, 80 + 24, RGB{0, 255, 255}, 2), 0);
+}
+
+namespace {
+
+// Plays a shell that exports both switches.
+struct ShellSwitches {
+    EnvScope just{"CORVANE_DISPLAY_JUST_PREDRILLED_HOLES", true};
+    EnvScope hide{"CORVANE_DONT_DISPLAY_PREDRILLED_HOLES", true};
+};
+
+// The order of the bases matters: the switches must be set before ToolpathTest is constructed.
+class ToolpathUnderShellSwitchesTest : private ShellSwitches, public ToolpathTest {};
+
+}  // namespace
+
+TEST_F(ToolpathUnderShellSwitchesTest, InheritedSwitchesDoNotReachTheFrame)
+{
+    std::vector<ToolpathRecord> records = {rapid(-1, 0.5, 0), line(0, 0.5, 0)};
+    std::vector<ToolpathRecord> hole = holeRecords(0.9, 0.5, 0, 0.3, 0.4, 1);
+    records.insert(records.end(), hole.begin(), hole.end());
+    addToolpath(records);
+    gl.frame(*drawer, project);
+    EXPECT_GT(around(80, 120, feedGreen, 2), 0);  // the cut is not filtered out
+
+    // The glyph appears only if the inherited switch that hides holes is gone too.
+    EnvScope showHoles("CORVANE_DISPLAY_JUST_PREDRILLED_HOLES", true);
+    gl.frame(*drawer, project);
+    EXPECT_GT(around(192, 120, holeBlue, 17, 40), 10);
+}
+
+TEST(EnvScopeTest, PutsBackWhatItFound)
+{
+    // A name of the test's own, so no drawing depends on it.
+    const char* name = "CORVANE_TEST_ENV_SCOPE";
+    ::setenv(name, "from the shell", 1);
+    {
+        EnvScope off(name, false);
+        EXPECT_STREQ(::getenv(name), nullptr);
+        {
+            EnvScope on(name, true);
+            EXPECT_STREQ(::getenv(name), "1");
+        }
+        EXPECT_STREQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "from the shell");
+
+    // Empty stays empty and absent stays absent.
+    ::setenv(name, "", 1);
+    { EnvScope on(name, true); }
+    EXPECT_STREQ(::getenv(name), "");
+    ::unsetenv(name);
+    { EnvScope on(name, true); }
+    EXPECT_STREQ(::getenv(name), nullptr);
 }
 
 TEST(DrawStatsTest, PrintsAPendingGLErrorFirstAndTheTitleLast)
